In the test jobs, what a kind of test means is scattered over string comparisons. The durations of latency, ip and speed jobs come from one chain of ifs, the check of "kind" in postTest repeats the three names, and the step that records a result compares the name again to pick the measurement. A kind missed in one of these spots silently gets speed's timing or records no measurement. Please have each kind's name, timing and measurement stated together and used from there. Durations, results and the error text must stay as they are.

The string `kind` is interpreted in three separate spots today. `jobLength` tests it against "latency" and "ip" and gives everything else the speed formula. `postTest` then compares it with all three names to refuse an unknown kind. Finally, the callback that delivers a result compares it three more times to choose between `measureLatency`, `measureIp` and `measureSpeed`. Each spot has its own idea of what the set of kinds is, and nothing ties them together.

The weakness is in how a mismatch shows itself. If someone adds a fourth name to the check in `postTest` and forgets the rest, `jobLength` falls through to 1500 + 300 ms per profile, and the callback matches none of its three ifs. The profile is still pushed to `done`, so the job would look as if it had worked while no measurement was made. The current three kinds behave correctly, so this is about clarity and about the next change, not about a wrong result today.

The three kinds differ only in data: a name, a fixed time, a time per profile, a cap and a function that measures. That is a table. I put these into a small struct, `TestKind`, with one constexpr row per kind, and give it a `length` member that holds the single formula the three branches of `jobLength` repeat. `testKind` looks a name up and returns a pointer to the row, or null when there is none. That null replaces the triple comparison in `postTest`, and the row found there supplies both the length and the measurement afterwards.

An enum would be the other obvious choice, but `Job::kind` is a string in the shared state header and `postTest` copies the request's text into it. An enum would therefore need a conversion from text, and still a switch for the timing and another for the measurement, which leaves the knowledge spread out. A map of `std::function` objects would work too, but it is heavier than three rows need. Plain function pointers are enough, because no measurement needs any captured state.

The signatures do not quite agree: `measureLatency` takes the current time as a third argument, while the other two take only the profile and the seed. I wrap it in a captureless lambda that calls `wallNow()` itself. The point to watch is when that call happens. It sits inside the lambda's body, so the time is still read when the result arrives and not when the job is created or the table is initialised. `measureIp` and `measureSpeed` go into their rows directly.

Working through values, a latency request for 10 profiles gives 1000 + 25 * 10 = 1250 ms under the present branch, and the latency row gives the same sum, below its 2500 ms cap. A speed request for 6 profiles comes to 3300 ms and is held at 3000 ms both ways. For ip with 40 profiles, the sum of 2800 ms is cut to 2500 ms in either form. A request with kind "ping" fails the triple comparison today and gets the `badRequest` text naming latency, ip or speed. With the lookup it gets null and reaches the same return, still before `select` runs.

The callback outlives the request, so what it captures matters. It now captures the row's pointer in place of a copy of the string. That is safe because the table has static storage duration and never changes. `n` has to be computed before `length`, since the member takes the signed count, and the spreading expression `length * (i + 1) / n` keeps its milliseconds type. The error message keeps its literal list of names, because its wording must not change, so whoever adds a kind still has to extend that sentence as well as the table.

A test should pin the length on both sides of a cap, for example speed with 4 profiles at 2700 ms and with 5 at 3000 ms. It should also check that each kind fills in its own measurement on the profile, and that an unknown or missing kind still answers 400 with the present text. Existing tests of these requests should pass unchanged, as the response and the timing do not move.

@@ -15,14 +15,33 @@
 // Beyond this many jobs, postTest drops the oldest.
 constexpr std::size_t kKeptJobs = 50;
 
-// Latency runs 1000 + 25 ms per profile, so 10 profiles take 1250 ms, capped at 2500. IP runs 1200
-// + 40 ms per profile, capped at 2500. Speed runs 1500 + 300 ms per profile, capped at 3000 from 5
-// profiles on.
-std::chrono::milliseconds jobLength(const std::string& kind, std::size_t n) {
-  auto count = static_cast<std::int64_t>(n);
-  if (kind == "latency") return std::chrono::milliseconds(std::min<std::int64_t>(1000 + 25 * count, 2500));
-  if (kind == "ip") return std::chrono::milliseconds(std::min<std::int64_t>(1200 + 40 * count, 2500));
-  return std::chrono::milliseconds(std::min<std::int64_t>(1500 + 300 * count, 3000));
+using namespace std::chrono_literals;
+
+// A kind of test: how long its jobs run and how it measures one profile.
+struct TestKind {
+  std::string_view name;
+  std::chrono::milliseconds fixed;
+  std::chrono::milliseconds per_profile;
+  std::chrono::milliseconds cap;
+  void (*measure)(Profile& p, std::uint64_t seed);
+
+  // The nominal time of a job with n profiles.
+  std::chrono::milliseconds length(std::int64_t n) const { return std::min(fixed + per_profile * n, cap); }
+};
+
+// 10 latency profiles take 1250 ms; speed jobs reach their cap from 5 profiles on.
+constexpr TestKind kTestKinds[] = {
+    {"latency", 1000ms, 25ms, 2500ms,
+     [](Profile& p, std::uint64_t seed) { measureLatency(p, seed, wallNow()); }},
+    {"ip", 1200ms, 40ms, 2500ms, measureIp},
+    {"speed", 1500ms, 300ms, 3000ms, measureSpeed},
+};
+
+// The kind with this name, null when there is none.
+const TestKind* testKind(std::string_view name) {
+  for (const auto& k : kTestKinds)
+    if (k.name == name) return &k;
+  return nullptr;
 }
 
 }  // namespace
@@ -63,7 +82,8 @@
   if (f.error()) return failureReply(*f.error());
   // The "wait" flag replaces whatever f.wait() set.
   w.wait = wants;
-  if (kind != "latency" && kind != "ip" && kind != "speed")
+  const TestKind* test = testKind(kind);
+  if (!test)
     return badRequest(fmt::format("\"kind\" must be latency, ip or speed, not \"{}\"", kind));
   auto ids = select(c.body, false);
   if (!ids) return failureReply(ids.error());
@@ -76,13 +96,13 @@
   j.started_at = wallNow();
   jobs_.push_back(j);
   while (jobs_.size() > kKeptJobs) jobs_.erase(jobs_.begin());
-  auto length = jobLength(kind, ids->size());
   auto n = static_cast<std::int64_t>(ids->size());
+  auto length = test->length(n);
   for (std::int64_t i = 0; i < n; i++) {
     auto pid = (*ids)[static_cast<std::size_t>(i)];
     // Results are spread evenly, and the last arrives exactly at length. Four latency profiles
     // take 1100 ms, giving results at 275, 550, 825 and 1100 ms.
-    after(length * (i + 1) / n, [this, id = j.id, pid, kind] {
+    after(length * (i + 1) / n, [this, id = j.id, pid, test] {
       Job* jj = job(id);
       Profile* p = profile(pid);
       // Callbacks for cancelled or trimmed jobs do nothing.
@@ -91,9 +111,7 @@
         // The job id enters the seed, so rerunning a test on the same profile gives a new
         // measurement.
         auto seed = opt_.seed + static_cast<std::uint64_t>(pid) + static_cast<std::uint64_t>(id) * 7919;
-        if (kind == "latency") measureLatency(*p, seed, wallNow());
-        if (kind == "ip") measureIp(*p, seed);
-        if (kind == "speed") measureSpeed(*p, seed);
+        test->measure(*p, seed);
         touch(Profiles);
       }
       // A deleted profile still counts as done, so the job can finish.
